A Port value stored in the registry as text, such as "587", is silently ignored, and the default port is used without any hint. Port should also be accepted as decimal text, and text that is not a valid port should be refused with a description.

ReadSmtpSettings takes the port only through mbReadDword, which succeeds only for a 4-byte DWORD value. If an administrator creates Port as a string, that call returns false, the if statement does nothing, and settings.port stays 0. Zero means the default port, so an administrator who typed "587" gets port 25, or 465 with Security "TLS", and the only symptom is a connection to the wrong port. Security, read just below, is stricter: a value that is present but unknown is an error.

I want to keep the DWORD read first, so keys that hold the documented type behave as they do now, and fall back to mbReadString only when it fails. ParsePort already turns the port field of the connection text into a number, so reusing it gives both sources the same rules and avoids a second number parser. A small helper, ReadPort, keeps the two reads together and leaves ReadSmtpSettings with one check and one message. Ignoring bad text would be more lenient, but it would preserve the silent fallback that causes the confusion.

With Port as the string "587", the present lines leave settings.port at 0, while the new lines set it to 587. With the string "smtp", the present lines also leave it at 0, whereas the new ones fail with a message that names Port. Empty text still gives 0 and therefore the default. A missing value, or one that is neither a readable DWORD nor a string, still leaves the port alone and is not a failure. Blanks are not trimmed, so "587 " is refused.

One effect is visible to callers: the plug-in's Init reports a failed read as a bad configuration, so a machine with unusable text in Port now fails there instead of running on the default port. Tests should pin down a DWORD of 587, the strings "587", "" and "smtp", a string above 65535, and a missing value. The refused cases should also confirm that the caller's settings are unchanged.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// Port is meant to be a REG_DWORD, but a key made by hand may hold it as text. Such text follows
+// the rules of the connection text's port: decimal digits without blanks, and empty means 0. A
+// missing value, or one of another type, leaves `port` unchanged and is no failure.
+bool ReadPort(Registry& key, DWORD& port) {
+    if (key.mbReadDword(L"Port", port)) return true;
+    CString text;
+    if (!key.mbReadString(L"Port", text)) return true;
+    return ParsePort(static_cast<const wchar_t*>(text), port);
+}
+
 }  // namespace
 
 const wchar_t* SecurityName(SmtpSecurity security) {
@@ -178,8 +188,11 @@
     }
     SmtpSettings settings;
     settings.server = static_cast<const wchar_t*>(server);
-    DWORD port = 0;
-    if (key.mbReadDword(L"Port", port)) settings.port = port;
+    // Text that is no port is refused; ignoring it would quietly select the default port.
+    if (!ReadPort(key, settings.port)) {
+        error = L"The value Port is text, but not a number from 0 to 65535.";
+        return false;
+    }
     CString text;
     // A missing value keeps None; only a value that is present and unknown is refused.
     if (key.mbReadString(L"Security", text) && !ParseSecurity(static_cast<const wchar_t*>(text), settings.security)) {
